D3DXVec2Length, D3DXVec3Length and both Normalize functions go wrong for finite vectors whose squared length does not fit in a float. A very short but non-zero vector can report length 0 and normalise to zero. A very long one reports an infinite length and also normalises to zero, so its direction is silently lost. Both lengths should be accurate whenever the true length fits in a float, and non-zero finite vectors should normalise to unit length. Results for ordinary vectors, zero vectors and inputs holding NaN or infinity must stay as they are.

Both length functions take the square root of a float dot product of the vector with itself. The length itself may be perfectly representable, but the intermediate sum of squares has to fit in a float too, and squaring doubles the exponent. Components around 1.8e19 already overflow the sum to infinity, and once the length falls below roughly 1e-19 the sum drops under the smallest normal float, where precision drains away until nothing is left.

Normalize inherits the fault, because it divides by that length after checking only that it is greater than zero. That check is right for a true zero vector, but an underflowed length of 0 looks exactly the same, so a short non-zero vector comes back as zero. At the other end an infinite length passes the check, and dividing finite components by infinity gives zero as well. In both cases the caller receives a zero vector and has no sign that a direction existed.

Two inputs make this concrete. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both beyond the float range, so D3DXVec3Length returns infinity and D3DXVec3Normalize returns (0, 0, 0). For (1e-23, 0, 0) the square is 1e-46, which is below half of the smallest subnormal float and rounds to 0, so the length is 0 and the normalised vector is zero again.

The remedy I choose is to divide such a vector by its largest component magnitude before squaring. Each scaled component then lies within [-1, 1] and at least one of them is exactly 1 or -1, so the squared length lies between 1 and 3 for a Vec3 and can neither overflow nor underflow to zero. The first example becomes (0.75, 1, 0) with a squared length of 1.5625 and a length of 1.25. Multiplying back by 4e20 gives about 5e20, and dividing the scaled vector by 1.25 gives (0.6, 0.8, 0). The second example becomes (1, 0, 0), which yields a length of 1e-23 and the direction (1, 0, 0).

Accumulating the squares in double would be shorter and would also cover the whole float exponent range. I prefer not to do that, because it can shift the last bit of results for everyday vectors, and these functions feed physics, camera and lighting code throughout the program. Scaling every vector unconditionally has the same drawback and adds divisions to the common case. I therefore keep the present float computation whenever its squared length is usable, and scale only when it is infinite or below the smallest normal float. The common path performs the same dot product and the same square root, and multiplying by a scale of 1 changes no bits.

The lower limit can be std::numeric_limits<float>::min() without an extra margin. If the sum is at least that large, a component whose square has become subnormal carries a rounding error no bigger than half the spacing of floats at that limit. That is comparable to the rounding any float addition already makes, so going through the scaled path earlier would gain nothing worth having.

Normalize cannot simply call the corrected length function and divide. The float length of a vector of tiny subnormal components is itself rounded to a coarse step, and the length of (3e38, 3e38, 0) exceeds the float range even though its direction is well defined. So the shared helper hands back the scaled vector together with its scale and its length, and Normalize divides the scaled vector by the scaled length without ever multiplying the scale back in. The length functions do multiply it back, so a true length above the float maximum still correctly comes out as infinity.

Inputs that are not finite need care so that they keep their present results. A NaN squared length is neither below the limit nor infinite, so it takes the ordinary path: the length is NaN and Normalize returns zero, because NaN is not greater than zero. A vector with an infinite component has no finite scale to divide by, so the helper leaves it alone, which keeps the infinite length and the NaN that infinity divided by infinity produces. A zero vector is also left alone, since dividing by its largest component would be a division by zero, and it still has length 0 and normalises to zero.

Vec2 and Vec3 need the same logic, so I write it once as a template with small overloads for the squared length and the largest magnitude. Results are computed by value before anything is stored through out, so in-place calls remain safe; CharacterMotion.cpp normalises dir into itself, for example. D3DXVec3LengthSq stays as it is, because its result is the square itself and there is no better float to return when that overflows.

The one difference a caller may notice is that a minute non-zero residue can now give a unit direction where it used to give zero. That matches the stated rule that a zero-length vector normalises to zero, and residues slightly larger than that already give a direction today. Code that wants a dead zone should compare the length against its own threshold.

Tests should pin the two examples above with a relative tolerance, for both Vec2 and Vec3, and check that a vector of the smallest subnormal values normalises to unit length. They should also confirm that (3e38, 3e38, 0) keeps its direction while its length is infinite, that zero still gives zero, and that (3, 4) still has length exactly 5. A case with NaN and one with an infinite component would guard the paths that are meant to stay unchanged.

@@ -2,12 +2,16 @@
  * Implements the vector functions on the row-vector convention: every transform goes through
  * MultiplyRow, which multiplies (x, y, z, w) by the matrix rows, so translation comes from _41 to
  * _43. The three Vec3 transforms differ only in the w they supply and in how they treat the
- * resulting w. Lengths are built on the dot products, and both Normalize functions return zero
- * instead of dividing by zero.
+ * resulting w. Lengths are built on the dot products, but a vector whose squared length does not
+ * fit in a normal float is first divided by its largest component, so very short and very long
+ * vectors keep their length and direction. Both Normalize functions return zero instead of
+ * dividing by zero.
  */
 #include "platform/d3dx9/D3dxVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx9/D3dxMatrix.h"
 
@@ -21,19 +25,64 @@
           x * m._14 + y * m._24 + z * m._34 + w * m._44};
 }
 
+float LengthSq(const D3DXVECTOR2& v) { return D3DXVec2Dot(&v, &v); }
+float LengthSq(const D3DXVECTOR3& v) { return D3DXVec3LengthSq(&v); }
+
+float LargestMagnitude(const D3DXVECTOR2& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+float LargestMagnitude(const D3DXVECTOR3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// A vector split into scale * vector, where length is the length of vector alone.
+template <typename Vector>
+struct ScaledVector {
+  Vector vector;
+  float scale;
+  float length;
+};
+
+// Leaves v alone (scale 1) while its squared length is a normal float. Otherwise the squares have
+// overflowed or lost precision, and v is divided by its largest component before they are summed.
+template <typename Vector>
+ScaledVector<Vector> ScaleForLength(const Vector& v) {
+  const float lengthSq = LengthSq(v);
+  // NaN fails both tests and so stays on the unscaled path.
+  if (lengthSq < std::numeric_limits<float>::min() || std::isinf(lengthSq)) {
+    const float largest = LargestMagnitude(v);
+    // A zero vector or an infinite component offers nothing to scale by.
+    if (largest > 0.0f && !std::isinf(largest)) {
+      const Vector scaled = v / largest;
+      return {scaled, largest, std::sqrt(LengthSq(scaled))};
+    }
+  }
+  return {v, 1.0f, std::sqrt(lengthSq)};
+}
+
+// Divides by the scaled length, because the full length may itself not fit in a float.
+template <typename Vector>
+Vector Normalized(const Vector& v) {
+  const ScaledVector<Vector> s = ScaleForLength(v);
+  return s.length > 0.0f ? s.vector / s.length : Vector();
+}
+
 }  // namespace
 
-float D3DXVec2Length(const D3DXVECTOR2* v) { return std::sqrt(D3DXVec2Dot(v, v)); }
+float D3DXVec2Length(const D3DXVECTOR2* v) {
+  const ScaledVector<D3DXVECTOR2> s = ScaleForLength(*v);
+  return s.scale * s.length;
+}
 
 float D3DXVec2Dot(const D3DXVECTOR2* a, const D3DXVECTOR2* b) { return a->x * b->x + a->y * b->y; }
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  const float length = D3DXVec2Length(v);
-  *out = length > 0.0f ? *v / length : D3DXVECTOR2();
+  *out = Normalized(*v);
   return out;
 }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3LengthSq(v)); }
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+  const ScaledVector<D3DXVECTOR3> s = ScaleForLength(*v);
+  return s.scale * s.length;
+}
 
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) { return D3DXVec3Dot(v, v); }
 
@@ -45,8 +94,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const float length = D3DXVec3Length(v);
-  *out = length > 0.0f ? *v / length : D3DXVECTOR3();
+  *out = Normalized(*v);
   return out;
 }
 
